The grid tests barely check the indexes that list, for each trace and via spread over several layout areas, which areas hold it. For traces they look at whether an entry exists and at one entry's size; for vias they never look at the listed cells. A wrong cell there would pass unnoticed, although the index exists to relate pieces across cells. Please have the tests compare the indexed cells with the expected ones. Also cover a trace whose segment crosses a cell without a point in it, a trace that returns to a cell, and a wider trace extending a via's reach.

The grid gives two views of the same placement. One is the cells themselves, each holding trace pieces and vias. The other is the pair of maps behind `GetTraceCells` and `GetViaCells`, which list the cells of each trace or via that reached two or more. The header describes the build as joining branches that belong together across cells, so it probably reads those maps. An error in them would then matter even when every cell is filled correctly.

The present checks on the trace index are thin. In the border test, `traceCells.count(line)` must be 1 and `traceCells.at(corner).size()` must be 4. The first says nothing about which cells are listed, and the second only counts them. If the entry for `corner` held 0,0 and 0,1 and 1,0 and 2,2, its size would still be 4 and the test would pass, although the fourth cell should be 1,1.

The via index is checked even less. The loop compares `viaCells.count(vias[i])` with 1 or 0, and one further line checks that the entry for `vias[3]` points to the right via. The cell set stored beside that pointer is never read. An entry for the via at (98, 98) that listed only cell 0,0 would pass, because `count` would still be 1.

I want the index rendered in the same form that `CellsOf` uses, so that one literal list can serve both views. A pair of overloads named `IndexedCellsOf` does that, one for traces and one for vias, with a small shared function that turns a `CLayoutCellSet` into texts. That set is ordered by column and then row, which matches the column-by-column walk of `CellsOf`, so no sorting is needed.

A trace or via without an entry gives an empty list. That is unambiguous, since an entry exists for a trace or via in at least two cells and so is never legitimately empty. The existing `count` checks stay, because they still tell a missing entry from an entry with an empty set, which the text form cannot do.

I considered comparing the index directly with the result of `CellsOf`. That would prove that the two views agree, but they could agree on a wrong answer. Comparing each of them with the expected cells is stricter, and a failure then shows which of the two is off. In the via loop the expected value is the case's own `cells` when it has two or more, and an empty list otherwise.

With the new checks, the wrong entry for `corner` from above fails, because the list must be exactly 0,0 then 0,1 then 1,0 then 1,1. The entry for `line` must be 0,0 and 1,0. I also pin the size of each map: 2 for traces in the border test and 4 for vias in the placement test. Without that, a padding trace or padding via that slipped into the index would go unseen, since no check asks for its identifier.

The test that divides the net is a good place to cover grids of different shapes. The diagonal runs from the padded point to the far corner, so its two ends lie in the first and the last cell. For 21 columns and 20 rows both views must give 0,0 and 20,19, and for one column with 20 rows they must give 0,0 and 0,19. When the net stays one cell, the trace is in 0,0 and has no index entry, and the via index must be empty altogether.

I do not make any claim about the via index for the divided shapes in that test. A via spreads to neighbours within the width of the widest trace, and the diagonal has the fixture's default width of 4. Where a cell is only 1 wide, vias in the corner can reach past several borders, and a check on that would mix a second rule into a test about division.

The next gap is a segment that passes through a cell without having a point there. The header says that cells receive the traces whose points lie in them, so a trace through (50, 50), (350, 50) and (350, 250) belongs to 0,0 and 3,0 and 3,2 and skips 1,0 and 2,0. The new test states this for both views. It also checks that the first point is an outer point in 0,0, the joint is an inner point in 3,0, and the far end is an outer point in 3,2.

The same test checks that each piece carries the trace's identifier, layer and width, because a cell makes its piece from those values. I give the trace a width of 3, which differs from the fixture's 4 and the padding's 1, so a piece that took its width from another trace would be caught. The layer is compared with what the trace itself reports, which avoids assuming how layer names map to numbers.

A trace can also leave a cell and come back. With points (50, 50), (150, 50) and (60, 60), cell 0,0 is reached twice and cell 1,0 once, and both views must list each cell one time. I leave the order of the two outer points within 0,0 unchecked, since this case is about the cells. The joint in 1,0 is checked, because it is the only point there.

For vias, the placement test fixes the reach at a widest trace of 4. That alone does not show that the reach follows the net, since a constant 4 would pass too. A distant trace of width 10 on another layer settles it: vias at x = 90 and x = 110 must now reach the border at 100, while those at x = 89 and x = 111 are 11 away and stay in one cell. With a reach of 4, the vias at 90 and 110 would sit in one cell each and the test would fail. I keep to distances along one axis, because a diagonal distance to a corner would raise a question that the present cases do not settle.

The test with a point past the last full cell gains the index check as well: 0,0 then 20,0 then 20,19. There I check only cells and not the points inside 20,0. With cells 1 wide, x = 1025 is itself a multiple of the cell size, and adding a point to a cell makes no test for duplicates. How often the point is stored after being held to the last column would have to be checked first, and it is not part of this need. Only test code changes, and the existing checks stay as they are.

@@ -60,6 +60,27 @@
                 if (std::any_of(area->ViaBegin(), area->ViaEnd(), [&via](auto const& v) { return v->GetID() == via; }))
                     out.push_back(xy(c, r));
             }
+        return out;
+    }
+    // "c,r" of every cell that the index of the grid lists for the trace or via; empty when it has
+    // no entry there. The set is ordered by column, then row, so the texts compare with CellsOf.
+    Texts IndexedCellsOf(CID<unsigned, CTrace> const& trace) const
+    {
+        auto const& index = grid.GetTraceCells();
+        auto const entry = index.find(trace);
+        return entry == index.end() ? Texts() : CellTexts(entry->second);
+    }
+    Texts IndexedCellsOf(CID<unsigned, CVia> const& via) const
+    {
+        auto const& index = grid.GetViaCells();
+        auto const entry = index.find(via);
+        return entry == index.end() ? Texts() : CellTexts(entry->second.second);
+    }
+    static Texts CellTexts(CLayoutCellSet const& cells)
+    {
+        Texts out;
+        for (CLayoutCell const& cell : cells)
+            out.push_back(xy(cell.first, cell.second));
         return out;
     }
     // The piece of the trace in the cell: "segmentB@x,y" for outer, then "|", then inner.
@@ -121,7 +142,7 @@
         // One trace fewer is padded because the diagonal added next completes the count. That
         // diagonal also spans the box that is divided.
         padAt(net, P(1000, 500), c.traces - 1, c.vias);
-        net.Trace({P(1000, 500), c.corner});
+        auto const diagonal = net.Trace({P(1000, 500), c.corner});
         SGrid const g(net);
         // The counts are asserted, not just expected, because Rect dereferences the cell it asks
         // for and a wrong count could name one that does not exist.
@@ -129,6 +150,14 @@
         ASSERT_EQ(g.grid.GetRowCount(), c.rows);
         EXPECT_EQ(g.Rect(0, 0), c.first);
         EXPECT_EQ(g.Rect(c.columns - 1, c.rows - 1), c.last);
+        // The ends of the diagonal lie in the first and the last cell. The index lists both, or has
+        // no entry when the net is one cell.
+        bool const divided = c.columns * c.rows > 1;
+        Texts const ends = divided ? Texts{"0,0", xy(c.columns - 1, c.rows - 1)} : Texts{"0,0"};
+        EXPECT_EQ(g.CellsOf(diagonal), ends);
+        EXPECT_EQ(g.IndexedCellsOf(diagonal), divided ? ends : Texts());
+        if (!divided)
+            EXPECT_TRUE(g.grid.GetViaCells().empty());
     }
 }
 
@@ -206,6 +235,10 @@
     auto const& traceCells = g.grid.GetTraceCells();
     EXPECT_EQ(traceCells.count(line), 1u);
     EXPECT_EQ(traceCells.at(corner).size(), 4u);
+    EXPECT_EQ(g.IndexedCellsOf(line), (Texts{"0,0", "1,0"}));
+    EXPECT_EQ(g.IndexedCellsOf(corner), (Texts{"0,0", "0,1", "1,0", "1,1"}));
+    // No padding trace has slipped in beside these two.
+    EXPECT_EQ(traceCells.size(), 2u);
     for (auto const id : {left, right, inside, top})
         EXPECT_EQ(traceCells.count(id), 0u) << static_cast<unsigned>(id);
 }
@@ -238,8 +271,11 @@
         EXPECT_EQ(g.CellsOf(vias[i]), cases[i].cells);
         // As with traces, a via is indexed only when at least two cells hold it.
         EXPECT_EQ(viaCells.count(vias[i]), cases[i].cells.size() >= 2 ? 1u : 0u);
+        EXPECT_EQ(g.IndexedCellsOf(vias[i]), cases[i].cells.size() >= 2 ? cases[i].cells : Texts());
     }
     EXPECT_EQ(viaCells.at(vias[3]).first->GetID(), vias[3]);
+    // The four cases with two or more cells, and no padding via.
+    EXPECT_EQ(viaCells.size(), 4u);
     EXPECT_EQ(g.grid.GetWidestTrace(), 4);
     // A cell keeps its vias in the order it received them (identifier order).
     auto const cell = g.grid.GetArea(0, 0);
@@ -251,6 +287,64 @@
     EXPECT_EQ(order, (std::vector<unsigned>{vias[0], vias[1], vias[2], vias[3], vias[5]}));
 }
 
+// A cell receives points, not segments: a cell that a segment merely crosses gets no piece. Each
+// piece carries the identifier, layer and width of the whole trace.
+TEST_F(LayoutAreaPlacementTest, ACellBetweenTwoPointsOfATraceGetsNoPieceOfIt)
+{
+    // The width of 3 differs from the 4 of the fixture and the 1 of the padding.
+    auto const trace =
+        net.traces.AddTrace(CShape(cpp::CPolygon{P(50, 50), P(350, 50), P(350, 250)}), "LYR_3", 3);
+    auto const id = trace->GetID();
+    SGrid const g(net);
+    Texts const cells = {"0,0", "3,0", "3,2"};
+    EXPECT_EQ(g.CellsOf(id), cells);
+    EXPECT_EQ(g.IndexedCellsOf(id), cells);
+    // The trace owns segments 52 and 53, after the 51 of the fixture.
+    EXPECT_EQ(g.Piece(0, 0, id), (Texts{"52B@50,50", "|"}));
+    EXPECT_EQ(g.Piece(3, 0, id), (Texts{"|", "53B@350,50"}));
+    EXPECT_EQ(g.Piece(3, 2, id), (Texts{"53E@350,250", "|"}));
+    for (CLayoutCell const& cell : g.grid.GetTraceCells().at(id)) {
+        SCOPED_TRACE(xy(cell.first, cell.second));
+        auto const area = g.grid.GetArea(cell.first, cell.second);
+        auto const piece = area->FindTraceData(id);
+        ASSERT_TRUE(piece != area->TraceDataEnd());
+        EXPECT_EQ(piece->GetTraceID(), id);
+        EXPECT_EQ(piece->GetLayerInt(), trace->GetLayerInt());
+        EXPECT_EQ(piece->GetWidth(), 3);
+    }
+}
+
+// The trace begins and ends in cell 0,0 with its joint in 1,0; each cell is listed once.
+TEST_F(LayoutAreaPlacementTest, ATraceThatReturnsToACellIsListedThereOnce)
+{
+    auto const trace = net.Trace({P(50, 50), P(150, 50), P(60, 60)});
+    SGrid const g(net);
+    EXPECT_EQ(g.CellsOf(trace), (Texts{"0,0", "1,0"}));
+    EXPECT_EQ(g.IndexedCellsOf(trace), (Texts{"0,0", "1,0"}));
+    EXPECT_EQ(g.Piece(1, 0, trace), (Texts{"|", "53B@150,50"}));
+}
+
+// The reach of a via follows the widest trace of the net, even one far away on another layer. With
+// a width of 10, x = 90 and x = 110 reach the border at 100; x = 89 and x = 111 do not.
+TEST_F(LayoutAreaPlacementTest, AWiderTraceElsewhereExtendsTheReachOfAVia)
+{
+    net.Trace({P(1550, 1550), P(1560, 1560)}, "LYR_5", 10);
+    auto const below = net.Via(P(90, 50));
+    auto const above = net.Via(P(110, 50));
+    auto const tooLow = net.Via(P(89, 50));
+    auto const tooHigh = net.Via(P(111, 50));
+    SGrid const g(net);
+    EXPECT_EQ(g.grid.GetWidestTrace(), 10);
+    for (auto const via : {below, above}) {
+        SCOPED_TRACE(static_cast<unsigned>(via));
+        EXPECT_EQ(g.CellsOf(via), (Texts{"0,0", "1,0"}));
+        EXPECT_EQ(g.IndexedCellsOf(via), (Texts{"0,0", "1,0"}));
+    }
+    EXPECT_EQ(g.CellsOf(tooLow), (Texts{"0,0"}));
+    EXPECT_EQ(g.CellsOf(tooHigh), (Texts{"1,0"}));
+    EXPECT_EQ(g.grid.GetViaCells().size(), 2u);
+}
+
 TEST(LayoutAreaGrid, APointPastTheLastFullCellLiesInTheLastColumn)
 {
     SNet net;
@@ -263,6 +357,7 @@
     // A width of 30 gives cells 1 wide, so x = 1025 would fall in column 25. It is held to the
     // last column, 20, which covers 1020 to 1030.
     EXPECT_EQ(g.CellsOf(CID<unsigned, CTrace>(50)), (Texts{"0,0", "20,0", "20,19"}));
+    EXPECT_EQ(g.IndexedCellsOf(CID<unsigned, CTrace>(50)), (Texts{"0,0", "20,0", "20,19"}));
     EXPECT_EQ(g.Rect(20, 0), "1020,0-1030,100");
 }
 
